Reading a file by its whole path through `ReadFileIntoRoom` benefits from the folder the thread keeps open only when the last separator is a backslash and the file name is spelled as on disk. A path whose last separator is a forward slash, or whose plain ASCII name differs in letter case, is looked up from the root for each file, although the layer accepts both spellings. Such paths should be read from the kept folder too, so that thousands of day files stay cheap to read. Reading by folder and name must stay strict about spelling.

`ReadFileIntoRoom` has two routes. It first cuts the path at the last backslash and hands the two halves to `ReadKept`, which opens the name relative to a folder descriptor that the thread already holds. If that fails and the file is not too long, it calls `ResolvePath` on the whole path and opens the result. The second route gives the right answer, but it repeats for each file the walk that the kept folder is there to avoid.

Two ordinary kinds of path always take the second route today. The first is a path with forward slashes, because the cut is `path.rfind('\\')`. The second is a name whose letter case differs from the disk, because `ReadKept` makes a single `openat` call with the name exactly as given and treats any failure as final.

Take `Z:/data/day/sh600000.day`. There is no backslash, so `slash` is `npos`, `ReadKept` is not called at all, and the whole path is resolved. A mixed path such as `Z:\data\day/sh600000.day` does no better: the cut falls after `data`, the name becomes `day/sh600000.day`, and `PlainName` has to refuse it because only plain ASCII names are taken. In both cases the folder `/data/day` may already be open in the thread.

Now take `Z:\data\day\SH600000.day` when the disk holds `sh600000.day`. The cut is at offset 11, the folder is `Z:\data\day` and the name is `SH600000.day`. The folder is found or opened, `openat` fails with `ENOENT`, and `ReadKept` returns false. The work of finding the folder is then thrown away, and `ResolvePath` finds the file by its other spelling.

For the separator I use `FileNameOffset` from the paths header. It gives the offset after the last separator and is aware of double-byte characters, and the same header says that both separators are taken alike. Searching for either character with `find_last_of` would be shorter, but it would still mistake a backslash that is the second byte of a GBK character for a separator. With `FileNameOffset`, such a name stays whole, fails the plain-name check and goes to the path lookup, which can map it.

A small helper, `SplitAtName`, wraps that offset and checks that the character before the name really is a separator. For `Z:/data/day/sh600000.day` the offset is 12, the character at 11 is `/`, the folder is `Z:/data/day` and the name is `sh600000.day`. A path with no separator has no folder to keep, so it still goes to the path lookup.

The root of a drive needs care. Cutting `Z:/x.dat` before its separator leaves `Z:`, which Windows reads as a current directory rather than as the root. I therefore keep the separator, so the folder is `Z:/`. When only a separator or nothing at all is left as the folder, as with `//x.dat` or `/x.dat`, I leave the path to the full lookup. The leading separators may name a network share there, and half a path cannot decide that.

For letter case, `FindFolderNameNoCase` is the right tool. It already defines which entry wins when several differ only in case, namely the byte-wise smallest, and it keeps folder listings between calls. `ResolvePath` probably relies on it as well, so both routes should choose the same file. Reading the directory through the open descriptor myself would duplicate that listing and could choose differently.

That function takes the Linux path of the folder, while a kept folder remembers the Windows path as asked and the descriptor, but not the Linux path. I add the Linux path to `KeptFolder`, fill it when the folder is opened and clear it in `Close`. Trailing slashes are trimmed except for the root itself, because a folder asked for with a trailing separator may resolve with one, and the listing should be requested under one spelling. `FolderOf` then returns the kept entry instead of a bare descriptor, with null in place of -1. The pointer is valid until the next call on the same thread, and `ReadKept` uses it at once.

The second look happens only after `ENOENT`. If the exact name exists but cannot be opened, for example because of its permissions, trying a differently cased neighbour would read the wrong file. For `SH600000.day`, the first `openat` fails with `ENOENT`, the lookup in `/data/day` gives `sh600000.day`, and a second `openat` on the same descriptor opens it. A name spelled as on disk succeeds at the first `openat` and pays nothing extra.

`ReadKeptFolderFile` must not gain this tolerance. Its contract says that it returns false for a name the folder may spell otherwise, and that the caller then opens the file by its whole path. So the choice is an `anyCase` argument of `ReadKept`: `ReadKeptFolderFile` passes false and `ReadFileIntoRoom` passes true. Neither public signature changes, so the K-line reader, which passes a whole path and a limit, compiles as before.

The fallback stays in place. When the kept folder gives nothing, `ResolvePath` still decides, so a folder that another program has just replaced cannot turn an existing file into a missing one. The price is one more name lookup for a file that is really missing. I also set `bytes` to 0 at the start of `ReadFileIntoRoom`, because some paths no longer reach `ReadKept`, which resets it today.

One effect is visible to callers. The newly covered paths now follow the documented rule for kept folders, so if another program puts a different folder in place, the old one may be read for up to a second. Paths with backslashes and exact names already behave this way. The limit is handled as before: `tooLong` comes from the same `ReadAndClose`, and a file that reaches the limit still gives `limit` bytes and true.

A test should read one file through backslashes, forward slashes and a mixture, and again with its name in the other case, and expect the same bytes each time. It should check that two names differing only in case are each read by their exact spelling, and that `ReadKeptFolderFile` still refuses the wrong case. To show that the kept folder is really used, it can hold a manual clock still, read once, replace the folder with a direct system call that the layer does not see, and read again through forward slashes. The old contents should come back until the clock moves on by 1000 ms.

@@ -20,6 +20,7 @@
 
 struct KeptFolder {
   std::string windows;  // the path as asked
+  std::string linuxPath;  // the same folder as spelled on disk, without a trailing '/'
   int fd = -1;
   unsigned long long namesGone = 0;  // the program's removals and renames when it was opened
   uint64_t openedMs = 0;  // on the layer's clock
@@ -28,6 +29,7 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
     windows.clear();
+    linuxPath.clear();
   }
 };
 
@@ -51,23 +53,24 @@
   return true;
 }
 
-// The open folder at `folder`, kept for the thread; -1 when it is not a folder.
-int FolderOf(std::string_view folder) {
+// The open folder at `folder`, kept for the thread; null when it is not a folder. Good until the
+// thread's next call, which may close it.
+const KeptFolder* FolderOf(std::string_view folder) {
   const uint64_t now = CurrentClock().MonotonicMs();
   // Read before the path is looked up: a removal while it is looked up makes the next call look again.
   const unsigned long long gone = NamesGoneCount();
   ThreadFolders& kept = t_folders;
   for (KeptFolder& f : kept.folders) {
     if (f.fd < 0 || f.windows != folder) continue;
-    if (f.namesGone == gone && now - f.openedMs < kLookAgainAfterMs) return f.fd;
+    if (f.namesGone == gone && now - f.openedMs < kLookAgainAfterMs) return &f;
     f.Close();
     break;
   }
   ResolvedPath path;
   DWORD error = 0;
-  if (!ResolvePath(folder, path, error) || !path.exists || !path.isDirectory) return -1;
+  if (!ResolvePath(folder, path, error) || !path.exists || !path.isDirectory) return nullptr;
   const int fd = ::open(path.linuxPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return nullptr;
   KeptFolder* slot = nullptr;
   for (KeptFolder& f : kept.folders)
     if (f.fd < 0) {
@@ -80,10 +83,13 @@
     slot->Close();
   }
   slot->windows.assign(folder);
+  slot->linuxPath = path.linuxPath;
+  // One spelling for the folder's listing, however the path ended; the root stays "/".
+  while (slot->linuxPath.size() > 1 && slot->linuxPath.back() == '/') slot->linuxPath.pop_back();
   slot->fd = fd;
   slot->namesGone = gone;
   slot->openedMs = now;
-  return fd;
+  return slot;
 }
 
 }  // namespace
@@ -125,17 +131,48 @@
 // Not blocking: a pipe answers at once with nothing rather than waiting for a writer.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-bool ReadKept(std::string_view folder, std::string_view name, std::vector<unsigned char>& room, size_t& bytes,
-              size_t limit, bool& tooLong) {
+// Opens the file `name` (a PlainName) of the kept folder `dir` for reading; -1 when it cannot be.
+// With `anyCase` a name that does not exist as spelled is looked up again without regard to ASCII
+// case, as a path's lookup does.
+int OpenInFolder(const KeptFolder& dir, std::string_view name, bool anyCase) {
+  char leaf[256];
+  memcpy(leaf, name.data(), name.size());
+  leaf[name.size()] = '\0';
+  const int fd = ::openat(dir.fd, leaf, kReadFlags);
+  // Only a missing name may be another spelling: one that exists but does not open is the file meant.
+  if (fd >= 0 || errno != ENOENT || !anyCase) return fd;
+  std::string found;
+  if (!FindFolderNameNoCase(dir.linuxPath, name, found)) return -1;
+  return ::openat(dir.fd, found.c_str(), kReadFlags);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Splits `path` at its last separator, '\' or '/', into `folder` and `name`; a '\' that is the
+// second byte of a double-byte character does not count. False when the part before the name is
+// no folder to look up by itself.
+bool SplitAtName(std::string_view path, std::string_view& folder, std::string_view& name) {
+  const size_t at = FileNameOffset(path);
+  if (at == 0 || !IsSeparator(path[at - 1])) return false;
+  folder = path.substr(0, at - 1);
+  name = path.substr(at);
+  // "\x" and "\\x": what the leading separators mean is for the whole path's lookup to say.
+  if (folder.empty() || (folder.size() == 1 && IsSeparator(folder[0]))) return false;
+  // A drive's root keeps its separator: "Z:" alone does not name it.
+  if (folder.size() == 2 && folder[1] == ':') folder = path.substr(0, at);
+  return true;
+}
+
+// Reads `name` from the kept folder at `folder` (see ReadKeptFolderFile); `anyCase` as in
+// OpenInFolder. `tooLong` is set when the file was found but holds `limit` bytes or more.
+bool ReadKept(std::string_view folder, std::string_view name, bool anyCase, std::vector<unsigned char>& room,
+              size_t& bytes, size_t limit, bool& tooLong) {
   bytes = 0;
   tooLong = false;
   if (!PlainName(name)) return false;
-  const int dir = FolderOf(folder);
-  if (dir < 0) return false;
-  char leaf[256];
-  memcpy(leaf, name.data(), name.size());
-  leaf[name.size()] = '\0';
-  const int fd = ::openat(dir, leaf, kReadFlags);
+  const KeptFolder* dir = FolderOf(folder);
+  if (dir == nullptr) return false;
+  const int fd = OpenInFolder(*dir, name, anyCase);
   return fd >= 0 && ReadAndClose(fd, room, bytes, limit, tooLong);
 }
 
@@ -144,13 +181,15 @@
 bool ReadKeptFolderFile(std::string_view folder, std::string_view name, std::vector<unsigned char>& room,
                         size_t& bytes, size_t limit) {
   bool tooLong = false;
-  return ReadKept(folder, name, room, bytes, limit, tooLong);
+  // The name as spelled only: the caller looks up another spelling by the whole path.
+  return ReadKept(folder, name, false, room, bytes, limit, tooLong);
 }
 
 bool ReadFileIntoRoom(std::string_view path, std::vector<unsigned char>& room, size_t& bytes, size_t limit) {
   bool tooLong = false;
-  const size_t slash = path.rfind('\\');
-  if (slash != std::string_view::npos && ReadKept(path.substr(0, slash), path.substr(slash + 1), room, bytes, limit, tooLong))
+  bytes = 0;
+  std::string_view folder, name;
+  if (SplitAtName(path, folder, name) && ReadKept(folder, name, true, room, bytes, limit, tooLong))
     return true;
   if (!tooLong) {
     ResolvedPath resolved;
